A label recorded in a diagram plan loses everything after its first line break when the plan is replayed. Labels with several lines should appear in full, and the sizes and letter rows given for them should include the further lines, so that layouts leave room.

Replay hands a Text step to DrawRichText, which is the single-line renderer and stops at a line feed. A step with the text "Load\nkN" therefore draws "Load" and silently drops "kN". The function from MeasureOn calls MeasureRichText, which is also single-line, so a planner gets the size of "Load" alone and has no sign that anything is missing. The label renderer already has a multi-line form, and a plan simply never reaches it.

I choose the renderer from the label itself, in both measuring and drawing, so the two agree. Splitting the text into one step per line when it is recorded would also work, but Texts and FindText would then return fragments instead of the label that the diagram gave. Sending every label through the multi-line form would be simpler, but I prefer to keep ordinary labels on exactly the calls they use today. If "Load" and "kN" are each 15 pixels high, the measured height is 15 today. It becomes 32, because the lines are stacked 2 pixels apart.

A plain search for a line feed is not enough to recognise such a label. In the markup, \1 starts an inline line sample and is followed by three numeric bytes, so a sample 10 pixels long contains the byte value of a line feed. HasLineBreak skips those three bytes, and such a label stays on the single-line path. A line feed at the very end, as in "Load\n", has no text after it, so that label also keeps its present size and drawing.

LettersOn has to change too, because it is documented for one line and its rows would miss the newly drawn second line. For a label with a break I return the whole extent, 0 to 32 in the example, which is cautious and leaves no lower line out of the rows. Each line is aligned on its own and the stack grows downward, so a bottom-aligned label puts its further lines below the anchor point, and planners have to allow for that. Tests should pin down that "Load\nkN" measures higher than "Load", that its replay puts ink below the first line, and that "Load\n" and a label with a 10-pixel sample measure as they do with MeasureRichText.

@@ -18,11 +18,27 @@
 #include "charts/RichText.h"
 #include "platform/DC.h"
 
-// The function holds dc by reference, so it must not outlive the context.
+// Whether a line feed with text after it splits the label. The three bytes after \1 (an inline
+// line sample) are numbers, so a 10 among them is no line feed.
+static bool HasLineBreak(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '\n')
+            return true;
+        if (text[i] == '\1')
+            i += 3;
+    }
+    return false;
+}
+
+// The function holds dc by reference, so it must not outlive the context. A label with line
+// breaks is measured as the stack of lines that Replay draws.
 PlanMeasure MeasureOn(plat::DC& dc)
 {
     return [&dc](std::string_view text, const plat::LogFont& font) {
-        return MeasureRichText(dc, text, font);
+        int lines = 0;
+        return HasLineBreak(text) ? MeasureRichTextLines(dc, text, font, lines)
+                                  : MeasureRichText(dc, text, font);
     };
 }
 
@@ -33,6 +49,9 @@
     // A label is often asked for again at the same size (the searches try each size afresh).
     auto known = std::make_shared<std::map<std::tuple<std::string, int, int, bool, std::string>, LetterRows>>();
     return [&dc, known, aboveTop](std::string_view text, const plat::LogFont& font) -> LetterRows {
+        // Stacked lines are taken to cover their whole extent.
+        if (HasLineBreak(text))
+            return {0, MeasureOn(dc)(text, font).cy};
         const auto key = std::make_tuple(std::string(text), font.height, font.weight, font.italic, font.face);
         if (const auto it = known->find(key); it != known->end())
             return it->second;
@@ -219,8 +238,12 @@
         case PlanOp::Text:
             // Only text gets the black-and-white flag. Every other step draws with its recorded
             // colour.
-            DrawRichText(dc, s.points[0].x, s.points[0].y, s.text, s.font, s.hAlign, s.vAlign,
-                         blackAndWhite);
+            if (int lines = 0; HasLineBreak(s.text))
+                DrawRichTextLines(dc, s.points[0].x, s.points[0].y, s.text, s.font, lines, s.hAlign,
+                                  s.vAlign, blackAndWhite);
+            else
+                DrawRichText(dc, s.points[0].x, s.points[0].y, s.text, s.font, s.hAlign, s.vAlign,
+                             blackAndWhite);
             break;
         case PlanOp::Clip:
             // Saves the context before clipping, so the matching Unclip's RestoreDC(-1) returns to
